The `title` lights are meant to advance one step every 30 ms, but they do not keep to that pace. After the program has been stopped for a while, they race through the missed steps. Waiting key presses hold them back, and if the input is closed they run as fast as the machine allows. `deck` spins in the same way on closed input.

A floor measurement is only useful if the work per second is fixed. The lights should follow the clock, drop steps they missed, and keep moving while keys arrive. Both modes should end when the terminal can no longer be read.

The loop in `main` uses the result of `getch` as its frame clock. In title mode it sets a timeout from `due`, calls `getch`, and takes one light step whenever the result is `ERR`. That is right only if `ERR` always means that the timeout ran out. Curses also returns `ERR` when the read itself fails, for instance at end of input, and nothing in the loop tells the two cases apart.

The closed-input case is the worst one. In title mode a read at end of input returns at once, so every pass takes the `title && ch == ERR` branch, draws a step and pushes `due` a further 30 ms into the future. The timeout no longer delays anything, and the lights run as fast as the loop can go. In deck mode no branch handles `ERR` at all, so the loop calls `getch` again immediately and uses a whole core without drawing anything. Either way, a measurement taken from such a process says nothing about the floor.

The second fault is `due += kFrame`, which moves the deadline by exactly one frame however late the step was. Suppose `due` is T and the process is stopped until T + 3000 ms. Under the present lines the timeout is 0 on each pass until `due` catches up, so about a hundred steps are drawn in one burst. I want a single step at T + 3000 ms, with the next deadline at T + 3030 ms.

The third fault is the `else if`. A pass that reads an arrow key redraws the rows and takes no light step, even if `due` has already passed. As long as keys are waiting, `getch` keeps returning them and the lights stand still. When the queue is empty, the accumulated steps come out together. A benchmark that sends arrows quickly would therefore measure a different mix of work from the one intended.

There is also a small rounding error. `duration_cast` to milliseconds truncates, so 0.4 ms left becomes a timeout of 0, and the step is taken before its deadline. Since `due` is absolute this does not accumulate, but it matters once I compare the clock with `due`: a truncated wait would give an `ERR` before the deadline, which I want to treat as a failed read. So `MillisecondsUntil` rounds up: 0.4 ms gives 1, exactly 30 ms gives 30, and a deadline already past gives 0.

The central change is to decide from the clock whether a frame is due. After `getch` I take `now` once and set `frameDue` to `title && now >= due`. The key branch and the frame branch become two separate `if` statements, so one pass can redraw the rows and also move a light. The `q` check stays ahead of all this, so quitting works as it does today.

An `ERR` without a due frame then has no timeout to explain it, and I count it as a failed read. I do not want to end on the first one, because a signal can probably interrupt a read without the input being gone. Sixteen failures in a row end the loop with a `break` of their own, just as `q` does, so `endwin` still runs. Any key, and in title mode any frame that falls due, sets the count back to 0. At end of input the reads fail without waiting, so sixteen of them should easily fit between two frames. Checking the descriptor with a system call would be more direct, but it would bring in a platform header for something the loop can already work out.

For late frames I considered setting `due` to `now + kFrame`. That also avoids the burst, but every small delay would then shift all later deadlines, and the rate would drop slightly below one step per 30 ms. `FrameAfter` instead moves `due` to the first multiple of `kFrame` after `now`. If the step is 10 ms late, the division gives 0 missed frames and the next deadline is 30 ms after the old one, exactly as with the present line. If it is 3000 ms late, the division gives 100 and the next deadline is 3030 ms after the old one. A step that is exactly 30 ms late moves on by 60 ms, so the result is always later than `now`.

The comment at the top of the program should state these rules, because anyone comparing the game with this floor needs to know that missed steps are dropped and how the program ends. The drawing of a step itself, with the two colour pairs and the advance of `next`, needs no change.

A test would need to run the program on a pseudo-terminal. It should check that closing the input ends both modes, that a stop of a few seconds is not followed by a burst of light steps, and that a steady stream of arrow keys does not stop the lights. Sending `q` should still end either mode.

@@ -2,6 +2,9 @@
 // to show what the game shows. `title` runs 13 lights round a frame, one
 // step every 30 ms, and answers Up and Down by redrawing two rows; `deck`
 // draws a screen once and answers the arrows by redrawing two rows.
+// The lights keep to the clock: steps that could not be taken in time are
+// dropped, not made up. Both modes end at q, or when the terminal can no
+// longer be read.
 #include <curses.h>
 
 #include <chrono>
@@ -14,6 +17,9 @@
 
 constexpr int kLights = 13;
 constexpr auto kFrame = std::chrono::milliseconds(30);
+// A signal may interrupt one read; this many failures in a row mean that the
+// input is gone.
+constexpr int kMaxFailedReads = 16;
 
 void DrawRows(int selected) {
   for (int row = 0; row < 2; ++row) {
@@ -34,6 +40,23 @@
   } else {
     --y;
   }
+}
+
+// The time left until `due` as a timeout for getch, rounded up so that the
+// wait does not end before the frame is due.
+int MillisecondsUntil(Clock::time_point due) {
+  const Clock::duration left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (wait < left) ++wait;
+  return static_cast<int>(wait.count());
+}
+
+// The first frame after `now`, counted in whole frames from `due`, which must
+// not be later than `now`.
+Clock::time_point FrameAfter(Clock::time_point due, Clock::time_point now) {
+  const auto missed = (now - due) / kFrame;
+  return due + (missed + 1) * kFrame;
 }
 
 }  // namespace
@@ -62,19 +85,27 @@
     for (int s = 0; s < 7 * i; ++s) Step(lightX[i], lightY[i]);
   }
   int next = 0;
+  int failedReads = 0;
   Clock::time_point due = Clock::now() + kFrame;
   for (;;) {
-    if (title) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      timeout(left > 0 ? static_cast<int>(left) : 0);
-    }
+    if (title) timeout(MillisecondsUntil(due));
     const int ch = getch();
     if (ch == 'q') break;
+    const Clock::time_point now = Clock::now();
+    const bool frameDue = title && now >= due;
+    // No key, and no timeout that explains it: the read itself failed.
+    if (ch == ERR && !frameDue) {
+      if (++failedReads == kMaxFailedReads) break;
+      continue;
+    }
+    failedReads = 0;
     if (ch == KEY_UP || ch == KEY_DOWN || ch == KEY_LEFT || ch == KEY_RIGHT) {
       selected = 1 - selected;
       DrawRows(selected);
       refresh();
-    } else if (title && ch == ERR) {
+    }
+    // Not an else: waiting keys must not hold the lights back.
+    if (frameDue) {
       attrset(COLOR_PAIR(2));
       mvaddstr(lightY[next], lightX[next], "\u00B7");
       Step(lightX[next], lightY[next]);
@@ -82,7 +113,7 @@
       mvaddstr(lightY[next], lightX[next], "\u2219");
       attrset(A_NORMAL);
       next = (next + 1) % kLights;
-      due += kFrame;
+      due = FrameAfter(due, now);
       refresh();
     }
   }
